The texture tests say little about pictures that are made in memory. The only one that is drawn is a completely clear blank, so a renderer that lost its pixels would still pass. Decoding a picture from bytes, repainting one, and averaging pixels of differing opacity are not checked either. Please test that in-memory pictures show the right colours, survive a lost device, follow a repaint including their grey version, and do not depend on a file. The mean colour should also be checked with partly transparent pixels, since opacity weighting is what that test promises.

The in-memory test creates `TextureSource::blank(2, 2)`, draws it and asserts only that `holdsPixels()` is true. A blank picture is fully clear, so drawing it leaves the canvas background as it was. The test therefore cannot tell a correctly drawn picture from one that is not drawn at all.

That matters because an in-memory source has no second chance. `TextureSource` lets go of decoded pixels when it can read them from a file again, and keeps them for pictures made in memory. The purpose of keeping them is to rebuild the GPU texture after a device is lost. The current test checks the flag but never exercises that purpose, so it should draw, call `releaseAll`, draw again and look at the colours.

The mean colour test has a similar gap. Its name says that each pixel is weighed by its opacity, yet the values around the last check are a red region, a half red and half blue region, and an all-clear blank. A computation that simply ignored clear pixels and counted every other pixel equally would satisfy all three. Only a picture with at least two different non-zero opacities can separate that from real weighting.

Both gaps need a picture whose pixels the test chooses. I could store more image files as fixtures, but a file picture follows the other ownership rule and would miss the point. Painting into a blank is better: `surface()` returns the pixels as 32-bit RGBA and `SDL.h` is already included. A small `paint` helper can fill columns with `SDL_FillRect`. Using `SDL_MapRGBA` with the surface's own format means that the tests do not assume a byte order.

The helper fills from a given column to the right edge, so successive calls lay out vertical stripes. For the basic test I take a 4 x 2 blank and paint red from column 2. Pixel (1, 1) must then be black because it is still clear, (2, 1) must be red, and (2, 2) must be black because it lies below the picture. With today's clear 2 x 2 blank, all of these positions would be black whether or not drawing works.

For the mean colour I want an expected value that does not depend on rounding. Three pixels serve: 0x800000 at full opacity, 0x000080 at opacity 0x55, and 0x00FF00 at opacity zero. The weights are 255, 85 and 0, with a sum of 340. Red becomes 128 * 255 / 340 = 96 and blue becomes 128 * 85 / 340 = 32, so the answer is 0x600020. Treating opacity as a yes or no question would give 0x400040 instead, and any trace of green would show that the clear pixel had been counted.

Repainting is a case that concerns in-memory pictures in particular, since `invalidate` is documented as the call to make after the pixels changed. The test paints a 4 x 4 picture blue, draws it once plainly and once under a `DesaturateFilter`, then paints it red and invalidates it. The next frame must show red at (1, 1). The serial must differ too, because other copies rely on it to notice that they are out of date.

The grey image is worth including because the source holds a separate grey texture, which could be forgotten while the normal one is replaced. Going from blue to red makes the two states easy to distinguish. Red at 255 with the weight 0.299 is about 76, which is 0x4C in each channel, whereas blue with the weight 0.114 is about 29. If the old grey copy survived, pixel (5, 1) would be much darker than 0x4C4C4C.

Decoding from bytes deserves its own test, as `fromMemory` takes a compressed picture but has no origin to return to. I can read the existing fixture into a string, which avoids a second picture. The atlas description places a 4 x 4 red region at x = 0 and a 4 x 4 blue region at x = 4, so `peekSize` should report 8 by 4. The drawn picture should change from red at (3, 3) to blue at (4, 0). Bytes that are not a picture should give no size, which the header promises.

I considered asserting that `fromMemory` raises `TextureError` on those same bad bytes. The header states that error for reading files but not for this function, so I leave it out instead of fixing behaviour that I only infer. The same caution applies to the pixel-file functions such as `reserveFromFile`: they need a file in the project's own format, and they are about files anyway.

The test with the deleted file is the natural place for the contrast between the two kinds of source. It draws a picture from a temporary copy, removes the copy, releases the textures and expects `gpuTexture` to throw. If the same file is also read into bytes beforehand and drawn beside it, the in-memory source must still produce a texture after the removal. That shows that the throw comes from the missing file and not from the released textures, and the existing assertion stays as it is.

The rest is support. Reading the bytes uses `std::ifstream` with stream buffer iterators, so `<iterator>` is needed next to `<fstream>`, and `<string>` should be included directly for the returned value. The canvas stays declared before the sources, in the order that most of the present drawing tests use, so the pictures are destroyed while their renderer still exists. No production code has to change, because each expectation follows from what the headers state or from arithmetic on the painted colours.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace platform;
 using display::Image;
@@ -28,6 +30,23 @@
   <SubTexture name="red" x="0" y="0" width="4" height="4"/>
   <SubTexture name="blue" x="4" y="0" width="4" height="4" frameX="-2" frameY="-1" frameWidth="8" frameHeight="6"/>
 </TextureAtlas>)";
+
+// The whole of a file, for pictures that are decoded from memory.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Fills the picture from column `x` to its right edge with one colour (0xRRGGBB), replacing
+// what was there.
+void paint(textures::TextureSource& source, int x, std::uint32_t rgb, std::uint8_t alpha = 0xFF) {
+    SDL_Surface* pixels = source.surface();
+    ASSERT_NE(pixels, nullptr);
+    const SDL_Rect columns{x, 0, source.width() - x, source.height()};
+    const auto colour = SDL_MapRGBA(pixels->format, static_cast<std::uint8_t>(rgb >> 16),
+                                    static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb), alpha);
+    ASSERT_EQ(SDL_FillRect(pixels, &columns, colour), 0);
+}
 
 TEST(TextureTest, AScaledAtlasLaysOutInLayoutUnitsAndDrawsItsPixelsThere) {
     const textures::TextureAtlas atlas(textures::Texture::fromFile(COLOURS), HALF_SCALE_ATLAS);
@@ -92,11 +111,64 @@
 
 TEST(TextureTest, APictureMadeInMemoryKeepsItsPixels) {
     OffscreenCanvas canvas(4, 4);
-    auto blank = textures::TextureSource::blank(2, 2);
-    Sprite root;
-    root.addChild(std::make_unique<Image>(textures::Texture::fromSource(blank)));
-    canvas.render(root);
-    EXPECT_TRUE(blank->holdsPixels()) << "nothing to decode it from again";
+    auto made = textures::TextureSource::blank(4, 2);
+    paint(*made, 2, RED);
+    EXPECT_TRUE(made->origin().empty());
+    Sprite root;
+    root.addChild(std::make_unique<Image>(textures::Texture::fromSource(made)));
+    canvas.render(root);
+    EXPECT_EQ(canvas.pixel(1, 1), BLACK) << "left clear";
+    EXPECT_EQ(canvas.pixel(2, 1), RED);
+    EXPECT_EQ(canvas.pixel(2, 2), BLACK) << "below the picture";
+    EXPECT_TRUE(made->holdsPixels()) << "nothing to decode it from again";
+
+    // A lost device: the texture is made again from the pixels that were kept.
+    textures::TextureSource::releaseAll(canvas.renderer());
+    canvas.render(root);
+    EXPECT_EQ(canvas.pixel(2, 1), RED);
+    EXPECT_TRUE(made->holdsPixels());
+}
+
+TEST(TextureTest, ARepaintedPictureIsDrawnAnewOnceInvalidated) {
+    OffscreenCanvas canvas(8, 4);
+    auto source = textures::TextureSource::blank(4, 4);
+    paint(*source, 0, BLUE);
+    const auto picture = textures::Texture::fromSource(source);
+    Sprite root;
+    root.addChild(std::make_unique<Image>(picture));
+    auto* greyed = root.addChild(std::make_unique<Sprite>());
+    greyed->setFilter(display::DesaturateFilter::create());
+    greyed->addChild(std::make_unique<Image>(picture))->setX(4);
+    canvas.render(root);
+    EXPECT_EQ(canvas.pixel(1, 1), BLUE);
+
+    const std::uint64_t before = source->serial();
+    paint(*source, 0, RED);
+    source->invalidate();
+    EXPECT_NE(source->serial(), before);
+    canvas.render(root);
+    EXPECT_EQ(canvas.pixel(1, 1), RED);
+    EXPECT_EQ(canvas.pixel(5, 1), 0x4C4C4Cu) << "the grey copy is made again too";
+}
+
+TEST(TextureTest, APictureDecodedFromBytesIsDrawnAndKeepsItsPixels) {
+    const std::string bytes = bytesOf(COLOURS);
+    const auto size = textures::TextureSource::peekSize(bytes.data(), bytes.size());
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->first, 8);
+    EXPECT_EQ(size->second, 4);
+    EXPECT_FALSE(textures::TextureSource::peekSize("colours", 7).has_value()) << "not a picture";
+
+    OffscreenCanvas canvas(10, 5);
+    auto source = textures::TextureSource::fromMemory(bytes.data(), bytes.size());
+    EXPECT_TRUE(source->origin().empty());
+    Sprite root;
+    root.addChild(std::make_unique<Image>(textures::Texture::fromSource(source)));
+    canvas.render(root);
+    EXPECT_EQ(canvas.pixel(3, 3), RED);
+    EXPECT_EQ(canvas.pixel(4, 0), BLUE);
+    EXPECT_EQ(canvas.pixel(8, 0), BLACK);
+    EXPECT_TRUE(source->holdsPixels());
 }
 
 TEST(TextureTest, AFileThatGoesAwayIsReportedWhenItsPixelsAreNeededAgain) {
@@ -104,12 +176,17 @@
     std::filesystem::copy_file(COLOURS, copy, std::filesystem::copy_options::overwrite_existing);
     OffscreenCanvas canvas(4, 4);
     auto picture = textures::Texture::fromFile(copy);
+    const std::string bytes = bytesOf(copy);
+    auto fromBytes = textures::Texture::fromSource(textures::TextureSource::fromMemory(bytes.data(), bytes.size()));
     Sprite root;
     root.addChild(std::make_unique<Image>(picture));
+    root.addChild(std::make_unique<Image>(fromBytes));
     canvas.render(root);
     std::filesystem::remove(copy);
     textures::TextureSource::releaseAll(canvas.renderer());
     EXPECT_THROW(picture->source().gpuTexture(canvas.renderer(), false), textures::TextureError);
+    // The same picture decoded from bytes does not need the file.
+    EXPECT_NE(fromBytes->source().gpuTexture(canvas.renderer(), false), nullptr);
 }
 
 TEST(TextureTest, TheMeanColourWeighsEachPixelByItsOpacity) {
@@ -120,6 +197,13 @@
     // Half red, half blue: the mean of the two.
     EXPECT_EQ(atlas.getTexture("both")->meanColour(), 0x800080u);
     EXPECT_EQ(textures::Texture::fromSource(textures::TextureSource::blank(2, 2))->meanColour(), BLACK) << "all clear";
+
+    // The opaque red counts three times as much as the blue, a third as opaque; the clear green not at all.
+    auto mixed = textures::TextureSource::blank(3, 1);
+    paint(*mixed, 0, 0x800000);
+    paint(*mixed, 1, 0x000080, 0x55);
+    paint(*mixed, 2, 0x00FF00, 0);
+    EXPECT_EQ(textures::Texture::fromSource(mixed)->meanColour(), 0x600020u);
 }
 
 } // namespace
